In the recount preview, the verdict line keeps its red background once it has reported a recount outside the confidence limits. If the same preview is then told that the recount is within limits, the text changes but the red stays, so the line contradicts itself. The colour should always match the verdict given last, and a preview that has only ever been within limits should look as it does today.

showVerdict treats its two outcomes unevenly. For false it sets the text "Recount is outside confidence limits" and calls colourLabel with QColor(255, 0, 0). For true it sets the text "Recount is within confidence limits" and returns without touching the colour. That is right only while lblStatus has never been coloured. The function is public and takes the verdict as a plain bool, so nothing in it limits a preview to one call, and the result of a call should not depend on the call before it.

Take showVerdict(false) followed by showVerdict(true) on one preview. Under the present lines the label ends up reading "Recount is within confidence limits" on the red background of the first call. Under the new lines it reads the same text with no background of its own. A single showVerdict(true) on a fresh preview gives the plain line in both versions, and showVerdict(false) gives the red line in both. The add-recount dialog passes the result of core::IsWithinLimits to this function. It probably does so once per preview, in which case its users see no difference, but I still have to check that.

The obvious candidate for the reset is colourLabel itself, but it does not fit. With an invalid background it is documented to leave the label as it is, so it cannot take a colour away. Passing the window's current background colour would hide the red, but it would also fix that colour on the label, even on a preview that was never outside limits, and the label would stop following its parent if the palette changed. I therefore prefer to return the label to its inherited look with a small helper local to this file.

colourLabel lives in the base class, and it probably carries the colours either in the label's palette with a filled background or in a style sheet. The helper clears the style sheet, assigns a default QPalette and turns autoFillBackground off, so it works for both. The style sheet goes first, because Qt may restore a saved palette when a sheet is removed, and the default palette should have the last word. A default QPalette sets no roles of its own, so the label inherits its colours again. On a label that was never coloured, these three calls only restate the defaults. The alignment of lblStatus is a separate property and is not affected.

In showVerdict I choose the text first and then the colour, so that both are decided on every call. The signature, the two texts and the red value stay as they are, so the caller needs no change. A test should call showVerdict(false) and then showVerdict(true), and compare the label's text, palette, style sheet and autoFillBackground with those of a fresh preview given only true. It should also go back to false and expect the red again, since the reset must not prevent later colouring.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +17,17 @@
 constexpr int PreviewHelpContext = 272;
 constexpr int Margin = 10;
 constexpr int Width = 420;
+
+// Takes back what colourLabel did to a label: it inherits its colours again and has no background
+// of its own. colourLabel cannot do this itself, since an invalid background leaves the label as it
+// is. The style sheet and the palette are both cleared, so it does not matter which of them holds
+// the colours. A label that was never coloured keeps its look.
+void clearLabelColour(QLabel* label) {
+    // The style sheet goes first: removing one may bring back a palette saved with it.
+    label->setStyleSheet(QString());
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(false);
+}
 
 } // namespace
 
@@ -70,10 +82,11 @@
 }
 
 void FrmCalcRecountData::showVerdict(bool within) {
-    if (within) {
-        lblStatus->setText(QStringLiteral("Recount is within confidence limits"));
-        return;
-    }
-    lblStatus->setText(QStringLiteral("Recount is outside confidence limits"));
-    colourLabel(lblStatus, QColor(255, 0, 0));
+    // Text and colour are both set for either verdict, so that nothing of an earlier one remains.
+    lblStatus->setText(within ? QStringLiteral("Recount is within confidence limits")
+                              : QStringLiteral("Recount is outside confidence limits"));
+    if (within)
+        clearLabelColour(lblStatus);
+    else
+        colourLabel(lblStatus, QColor(255, 0, 0));
 }
